TabsToReach promises to follow changes to the page's layout, but it counts every link, button, visible input, textarea and select in document order. Tab itself passes over disabled controls and elements with a negative tabindex, and it visits positive tabindex values first. If a page uses any of these, the keyboard tests can press Tab the wrong number of times and type into the wrong element. The count should match the order in which Tab really visits links and form controls. A target that Tab cannot reach should give no count, and the failure message should say so.

TabsToReach turns the HTML that the server sends into a number of Tab presses. The present loop walks over all matches of kFocusable, increments count for each match, and returns count when the match contains the wanted id. Its comment defines the result as one more than the number of focusable elements before the target in document order, and says that the count is taken from the served page so that the test follows layout changes.

That definition holds only while the pages contain no disabled control and no tabindex. The regular expression excludes hidden inputs and anchors without href, but it looks at no other attribute. A disabled input still counts, although Tab never stops there, and so does a link with tabindex="-1". A control with a positive tabindex is counted at its place in the document, although the browser visits it before all elements without one.

The consequence is an unhelpful failure. Both callers press Tab exactly as many times as the function says, so a count that is one too high moves the focus one element past the target. The test then types into the wrong field or follows the wrong link, and it fails much later with a complaint about the form. That looks like a keyboard fault in the launcher, when the real cause is the arithmetic in the test.

Two small pages show the difference. In the first, a link with tabindex="-1" is followed by a link carrying a stray disabled attribute, then by a disabled input and a disabled button, and then by the input x. The present loop returns 5 for x, because it counts all four elements before it. The right answer is 2, because Tab stops only at the second link before it reaches x. For the disabled input itself the present loop returns 3, where there should be no count at all.

The second page holds five inputs in this order: plain without a tabindex, zero with tabindex 0, second with 2, first with 1, and also-second with 2. Today the results are simply 1 to 5 in document order, so first gets 4. With the browser's order, first gets 1, second 2, also-second 3, plain 4 and zero 5.

To decide this I need to read attributes properly, so I add a small helper, AttributeOf, which steps through the attributes of one start tag. A plain search for the word disabled would be shorter, but it would also match class="not disabled", and a search for tabindex= would match data-tabindex. Because the helper consumes each quoted value together with its name, neither case misleads it. It understands double-quoted values only, which is the convention that the type="hidden" and id checks already rely on. An attribute without a value gives an empty string, so disabled and disabled="disabled" are both recognised as present.

For the order I collect the reachable tags in a std::multimap keyed by tabindex, with elements at 0 or without the attribute stored under the largest long. Entries with equal keys keep their insertion order, which here is document order, and that is exactly the rule browsers follow for equal tabindex values. A vector with a stable sort would work as well, but it needs a comparator and a separate sorting step. The final loop then counts just as the present one does, and the id check keeps its current form.

The disabled attribute means nothing on a link, so a tag that has an href is not skipped because of it. A negative tabindex, on the other hand, removes links and controls alike from the Tab order. I convert the number with std::strtol, which yields 0 for text that is not a number. This matches how a browser treats an invalid tabindex, and it avoids an exception from std::stoi in the middle of a test.

The regular expression needs one correction before its matches can be read as tags. For button, textarea and select it consumes the character after the name, which may already be the closing bracket. A bare button tag therefore matches up to the next closing bracket and takes the button's label with it. That is harmless while only ids are searched, but a label such as "Switch disabled on" would then look like a disabled attribute. A lookahead after the element name keeps the match inside the start tag.

The two callers need new messages. Until now std::nullopt means that no matching element with that id exists, and the assertions say that the page has no such link or field. With the new rule the element may be present but disabled, so that wording could be false. I word both messages in terms of what Tab reaches, which is true in either case and points the reader at the right thing to check.

For pages that use neither disabled nor tabindex the results stay as they are: every matched element gets the same key, and the count follows document order. The existing end-to-end tests should therefore press the same number of keys, provided the served pages are that simple, which they probably are, since the current document-order count presumably works for them. I leave alone elements that become focusable only through tabindex, such as a div, because the function deals with links and form controls, and neither caller looks for anything else.

The new cases belong with the helper tests, because they need no launcher and no display. One test should pin the skipping: a negative tabindex, both spellings of disabled, a link on which disabled has no effect, the two lookalike attributes, and the button whose label contains the word. It should also require std::nullopt for the disabled targets themselves. A second test should pin the order, including two equal positive values and an explicit 0, since those are the cases where a careless sort would go wrong unnoticed.

@@ -3,6 +3,9 @@
 // by what the page's form sends to the local web application.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -19,20 +22,47 @@
 constexpr auto kPageTimeout = 20s;
 constexpr auto kPerKey = 20ms;
 
+// The value of the attribute `name` in the start tag `tag`: "" for one without
+// a value (disabled), std::nullopt when the tag does not have it. Values are in
+// double quotes. The attributes are taken one after another, so that a name
+// within another's value (class="not disabled") does not count.
+std::optional<std::string> AttributeOf(const std::string& tag, const std::string& name) {
+  static const std::regex kAttribute(R"re(\s([^\s=>"/]+)(?:="([^"]*)")?)re");
+  for (auto it = std::sregex_iterator(tag.begin(), tag.end(), kAttribute);
+       it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].str() == name) return (*it)[2].str();
+  }
+  return std::nullopt;
+}
+
 // How many presses of Tab focus the element `id` on a freshly loaded page,
-// where nothing has the focus yet: one more than the focusable elements before
-// it in document order. Counted from the page the server sends, so that the
+// where nothing has the focus yet: its place among the links and form controls
+// in the order Tab visits them. Those with a positive tabindex come first,
+// lowest first, then the others in document order. Tab passes over disabled
+// controls and negative tabindexes; for such an element there is no count.
+// Counted from the page the server sends, so that the
 // test follows changes to its layout. (No click sets the starting point: the
 // engine may take a key that follows a click at once before the click.)
 std::optional<int> TabsToReach(const std::string& html, const std::string& id) {
   static const std::regex kFocusable(
-      R"(<(a\s[^>]*href=|input\s(?![^>]*type="hidden")|button[\s>]|textarea[\s>]|select[\s>])[^>]*>)",
+      R"(<(a\s[^>]*href=|input\s(?![^>]*type="hidden")|(?:button|textarea|select)(?=[\s>]))[^>]*>)",
       std::regex::icase);
-  int count = 0;
+  // By tabindex, those without one last; equal keys stay in document order.
+  std::multimap<long, std::string> tabOrder;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), kFocusable);
        it != std::sregex_iterator(); ++it) {
+    const std::string tag = it->str();
+    // On a link, `disabled` means nothing.
+    if (AttributeOf(tag, "disabled") && !AttributeOf(tag, "href")) continue;
+    const long tabIndex =
+        std::strtol(AttributeOf(tag, "tabindex").value_or("0").c_str(), nullptr, 10);
+    if (tabIndex < 0) continue;
+    tabOrder.emplace(tabIndex > 0 ? tabIndex : std::numeric_limits<long>::max(), tag);
+  }
+  int count = 0;
+  for (const auto& [key, tag] : tabOrder) {
     ++count;
-    if (it->str().find("id=\"" + id + "\"") != std::string::npos) return count;
+    if (tag.find("id=\"" + id + "\"") != std::string::npos) return count;
   }
   return std::nullopt;
 }
@@ -91,7 +121,7 @@
   void OpenFormPage() {
     const auto start = HttpGet(Session::LauncherPort(), "/?nopopup");
     const auto tabs = TabsToReach(start.body, "link-form");
-    ASSERT_TRUE(tabs.has_value()) << "the start page has no link to the form";
+    ASSERT_TRUE(tabs.has_value()) << "Tab reaches no link to the form on the start page";
     for (int i = 0; i < *tabs; ++i) UserInput().Key("Tab");
     UserInput().Key("Return");
     // Each page reports its showing; keys sent before then could still reach
@@ -109,7 +139,7 @@
   void FocusField(const std::string& id) {
     const auto form = HttpGet(Session::LauncherPort(), "/demo/form");
     const auto tabs = TabsToReach(form.body, id);
-    ASSERT_TRUE(tabs.has_value()) << "the form page has no field " << id;
+    ASSERT_TRUE(tabs.has_value()) << "Tab reaches no field " << id << " on the form page";
     for (int i = 0; i < *tabs; ++i) UserInput().Key("Tab");
   }
 
@@ -147,6 +177,30 @@
   EXPECT_EQ(JsonField(R"({"count":2,"field-a":"aXcd","field-b":""})", "field-a"), "aXcd");
   EXPECT_EQ(JsonField(R"({"count":2,"field-a":"aXcd","field-b":""})", "field-b"), "");
   EXPECT_EQ(JsonCount(R"({"count":12,"field-a":""})"), 12);
+}
+
+TEST(KeyboardTestHelpers, CountNoTabsForElementsThatTabPassesOver) {
+  const std::string page =
+      R"(<a href="/" tabindex="-1">Back</a><a id="l" href="/off" disabled>Link</a>)"
+      R"(<input id="d" type="text" disabled><button id="e" disabled="disabled">No</button>)"
+      R"(<input id="x" type="text" class="not disabled" data-tabindex="-1">)"
+      R"(<button>Switch disabled on</button><select id="s"></select>)";
+  EXPECT_EQ(TabsToReach(page, "l"), 1);
+  EXPECT_EQ(TabsToReach(page, "d"), std::nullopt);
+  EXPECT_EQ(TabsToReach(page, "e"), std::nullopt);
+  EXPECT_EQ(TabsToReach(page, "x"), 2);
+  EXPECT_EQ(TabsToReach(page, "s"), 4);
+}
+
+TEST(KeyboardTestHelpers, CountTheTabsInTheOrderOfPositiveTabindexesFirst) {
+  const std::string page =
+      R"(<input id="plain"><input id="zero" tabindex="0"><input id="second" tabindex="2">)"
+      R"(<input id="first" tabindex="1"><input id="also-second" tabindex="2">)";
+  EXPECT_EQ(TabsToReach(page, "first"), 1);
+  EXPECT_EQ(TabsToReach(page, "second"), 2);
+  EXPECT_EQ(TabsToReach(page, "also-second"), 3);
+  EXPECT_EQ(TabsToReach(page, "plain"), 4);
+  EXPECT_EQ(TabsToReach(page, "zero"), 5);
 }
 
 TEST_F(KeyboardTest, TypedTextArrivesOnceAndEnterSendsTheFormOnce) {
